The DSP tests play their voices at a single playback rate, one sample per output frame, and the test setup offers no way to ask for another. A fault in how the pitch registers are combined or applied could therefore go unnoticed, and pitch modulation is switched on only as part of the state copy round trip. Let a test choose a voice's pitch, keeping today's rate as the default. Check that a looping sample repeats at the rate its pitch asks for, faster and slower than normal, and that a sounding voice modulates the pitch of the next voice.

The fixture's `set_voice` writes 0x00 to voice register 2 and 0x10 to voice register 3, which the comment there describes as pitch $1000, one sample per output frame. Its parameters are the voice, the source and the volume, so a test that wants another pitch has to write those two registers by hand afterwards. At $1000 the low byte is zero, so a DSP that ignored register 2 altogether would behave just the same for any voice set up this way.

Pitch modulation is in a similar position. The state copy test writes 0x02 to register 0x2D so that voice 1 is modulated by voice 0, but a round trip compares the DSP with a second instance of the same code. If modulation did nothing in both, the two would still agree. The modulation therefore needs an expectation of its own.

For the first part I give `set_voice` a fourth parameter, `pitch`, with the default 0x1000, and split it into its low and high bytes for the two registers. A call that omits the argument still writes 0x00 and 0x10, so the tests that use the helper now keep the voice they have. A separate helper that sets only the pitch would also work, but `volume` is already an optional argument of `set_voice`, and the pitch belongs to the same description of a voice.

The next question is what to measure. Comparing output samples says little, because the fixture fills its blocks with one repeated byte and the loop is close to a constant signal. ENDX is a better clock: a voice that loops on a single block sets its bit once per pass. The new `loop_period` clears ENDX, runs frames until the voice's bit appears, clears it again and returns the distance to the next appearance, or -1 if the limit runs out first. Measuring from one setting to the next leaves out the key-on delay, and also the part of a block that was already played when the measurement began.

A block holds 16 samples and pitch $1000 is one sample per frame, so one pass takes 0x10000 / pitch frames. Pitch 0x1000 gives 16 frames and 0x2000 gives 8. Under the present `set_voice` a voice always gets the first of these; with the argument, 0x2000 writes 0x00 and 0x20. I also use 0x0800 for 32 frames and 0x0080 for 512. In the last case the high byte is zero and the whole pitch sits in register 2, so a DSP that dropped the low byte would stop advancing and the helper would return -1.

I use powers of two on purpose. A pitch such as 0x0C00 does not divide 0x10000 evenly, so successive passes would differ by a frame and an exact expectation would depend on the phase. With powers of two the voice can keep playing while the pitch changes, because the first ENDX setting only aligns the count. The limit of 1200 frames leaves room for the wait until that first setting plus a complete pass of 512.

For modulation I let voice 3 modulate voice 4 through a named `kPmon`, which the state copy test then uses as well. While voice 3 has not been keyed on, its output should be zero and voice 4 must keep its period of 16 frames. Once voice 3 plays the fixture's positive constant, the pitch of voice 4 should rise and the period should fall below 16. I do not pin the exact shorter period, since it depends on interpolation and rounding, and it probably does not come out as a whole number of frames.

That assertion also needs a lower bound. `loop_period` returns -1 when no second setting arrives, and -1 is less than 16, so the test first requires a positive result. The exact periods rest on the DSP decoding at an even pace at these pitches, which is how the chip works, but the new cases still have to be run against the implementation.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kFlg = 0x6C;
 constexpr std::uint8_t kEndx = 0x7C;
 constexpr std::uint8_t kEchoFeedback = 0x0D;
+constexpr std::uint8_t kPmon = 0x2D;
 constexpr std::uint8_t kNon = 0x3D;
 constexpr std::uint8_t kEon = 0x4D;
 constexpr std::uint8_t kDir = 0x5D;
@@ -62,11 +63,12 @@
   }
 
   // A voice playing a source at full direct gain.
-  void set_voice(int voice, int source, int volume = 0x7F) {
+  // Pitch $1000 is one sample per output frame.
+  void set_voice(int voice, int source, int volume = 0x7F, int pitch = 0x1000) {
     dsp.write(voice_register(voice, 0), static_cast<std::uint8_t>(volume));
     dsp.write(voice_register(voice, 1), static_cast<std::uint8_t>(volume));
-    dsp.write(voice_register(voice, 2), 0x00);
-    dsp.write(voice_register(voice, 3), 0x10);  // pitch $1000: one sample per output frame
+    dsp.write(voice_register(voice, 2), static_cast<std::uint8_t>(pitch));
+    dsp.write(voice_register(voice, 3), static_cast<std::uint8_t>(pitch >> 8));
     dsp.write(voice_register(voice, 4), static_cast<std::uint8_t>(source));
     dsp.write(voice_register(voice, 5), 0x00);  // GAIN mode
     dsp.write(voice_register(voice, 7), 0x7F);  // direct, level $7F0
@@ -87,6 +89,20 @@
     for (int i = 0; i < limit; ++i) {
       const auto out = frame();
       if (out[0] != 0 || out[1] != 0) return i;
+    }
+    return -1;
+  }
+
+  // Frames between two successive settings of the voice's ENDX bit (one pass of its loop), or -1.
+  int loop_period(int voice, int limit) {
+    int previous = -1;
+    dsp.write(kEndx, 0x00);
+    for (int i = 0; i < limit; ++i) {
+      frame();
+      if ((dsp.read(kEndx) & (1 << voice)) == 0) continue;
+      if (previous >= 0) return i - previous;
+      previous = i;
+      dsp.write(kEndx, 0x00);
     }
     return -1;
   }
@@ -178,6 +194,32 @@
   dsp.write(kKon, 0x10);
   run(4);
   EXPECT_EQ(dsp.read(kEndx) & 0x10, 0x00);
+}
+
+TEST_F(DspTest, PitchSetsThePeriodOfALoop) {
+  set_voice(4, 0);
+  dsp.write(kKon, 0x10);
+  run(20);
+  // The loop is one block of 16 samples; $0080 lies in the low pitch register alone.
+  for (const int pitch : {0x1000, 0x2000, 0x0800, 0x0080}) {
+    set_voice(4, 0, 0x7F, pitch);
+    EXPECT_EQ(loop_period(4, 1200), 0x10000 / pitch) << "pitch " << pitch;
+  }
+}
+
+TEST_F(DspTest, PitchModulationFollowsTheVoiceBefore) {
+  set_voice(3, 0);
+  set_voice(4, 0);
+  dsp.write(kPmon, 0x10);
+  dsp.write(kKon, 0x10);
+  run(20);
+  EXPECT_EQ(loop_period(4, 100), 16);  // voice 3 is still silent
+  dsp.write(kKon, 0x08);
+  run(20);
+  // The positive output of voice 3 raises the pitch of voice 4.
+  const int modulated = loop_period(4, 100);
+  EXPECT_GT(modulated, 0);
+  EXPECT_LT(modulated, 16);
 }
 
 TEST_F(DspTest, MuteSilencesTheOutputButNotTheVoices) {
@@ -368,7 +410,7 @@
   set_voice(1, 0);
   dsp.write(voice_register(1, 5), 0x8A);  // ADSR
   dsp.write(voice_register(1, 6), 0x51);
-  dsp.write(0x2D, 0x02);  // PMON: voice 1 by voice 0
+  dsp.write(kPmon, 0x02);  // voice 1 by voice 0
   dsp.write(kEon, 0x03);
   dsp.write(kEsa, 0x60);
   dsp.write(kEdl, 0x02);
